The test that checks recordings are upright waits for the first written frame with its own counted sleep loop. When no frame ever comes, the wait runs out without a word and the test carries on to later checks that blame something else. The file already has a timed polling helper for such waits. This wait should use it too, and fail where the time runs out.

The upright-recording test starts the engine and then spins in a `for` loop. The loop makes up to 3000 turns of 10 ms each while `historyEntry(CaptureEngine::kHistorySize - 1)` is still 0. That is a hand-written form of what `eventually` does: poll a condition, sleep briefly, and give up after a time limit. The loop probably exists only because `eventually` is defined in a second anonymous namespace further down the file, so it is not declared yet at the point where this test needs it.

The copy is also weaker than the helper. `eventually` returns false on a timeout, whereas the loop has two exits and nothing tells them apart. Suppose the first frame size reaches the history after 40 ms. The present loop leaves within a few turns, and the new wait returns true after a few 5 ms polls, so both go on to `requestStop`. Now suppose the entry stays 0. The present loop ends with `i` at 3000 after at least 30 seconds, then calls `requestStop` and `waitForEnd` as if a frame were there, and some later check has to notice. With the new lines `eventually` returns false after 30 seconds and `ASSERT_TRUE` fails at the wait itself.

I move `eventually` up, unchanged, to just before the comment on the half-white picture, and drop the second anonymous namespace, which holds nothing else. A forward declaration in the earlier place would also compile, but it would leave the helper split over two places for no gain. Giving the loop its own flag and assertion would fix the silent timeout and keep the duplication. The tests further down still find the same function with the same default of 30 seconds, because it now comes earlier in the same file.

The condition needs care when I turn it round. The loop continues while the entry equals 0, so the wait must end when it is not 0. I do not write "greater than 0", because the engine's history stores key frames as negative sizes, and the first frame of a recording is probably a key frame. An entry of -5000 ends the wait both today and afterwards. The time limit is practically the same: 3000 sleeps of 10 ms come to 30 seconds plus scheduling overhead, against 30 seconds on the steady clock. The shorter poll interval only means that the test may notice the frame a little sooner.

A failed `ASSERT_TRUE` leaves the test body before `requestStop` and `waitForEnd` run. That is safe, since the `CaptureEngine` destructor stops a running recording and waits for its thread. No extra test is needed, because the assertion itself pins down that a frame size shows up within the limit. The checks that follow, starting with `rig.view.messages` being empty, stay as they are.

@@ -108,6 +108,16 @@
     CaptureEngine engine{view, settings, store, camera.captureHold()};
 };
 
+// Polls `done` until it holds; false after `seconds` (generous: the machine may be loaded).
+bool eventually(const std::function<bool()>& done, int seconds = 30) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // A picture whose upper half is white and lower half black, as the camera sends it (a bitmap
 // file image, bottom row first).
 std::vector<uint8_t> upperHalfWhite() {
@@ -132,8 +142,8 @@
         ASSERT_TRUE(SimulatedCameraControl::deliverPicture(picture.data(), picture.size()));
         ASSERT_TRUE(rig.view.waitFor([&] { return rig.view.repaints >= 1; }));
         ASSERT_TRUE(rig.engine.startRecording());
-        for (int i = 0; i < 3000 && rig.engine.historyEntry(CaptureEngine::kHistorySize - 1) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));  // until a frame is written
+        // Until a frame is written (key frames have negative sizes).
+        ASSERT_TRUE(eventually([&] { return rig.engine.historyEntry(CaptureEngine::kHistorySize - 1) != 0; }));
         rig.engine.requestStop();
         rig.engine.waitForEnd();
         ASSERT_TRUE(rig.view.messages.empty());
@@ -174,20 +184,6 @@
     }
 }
 
-namespace {
-
-// Polls `done` until it holds; false after `seconds` (generous: the machine may be loaded).
-bool eventually(const std::function<bool()>& done, int seconds = 30) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
-}
-
-}  // namespace
-
 // The camera goes away during a recording and comes back while it is looked for: the first file
 // ends whole, the recording goes on in the next numbered file from the camera's new pictures,
 // and the summary counts both.
